Storing a new delivery note and changing a stored one both write the same header fields of BUSBILL, but each spells out its own full list of values. The statements bind by position, so a field added, moved or converted differently in one list and not in the other puts a value into the wrong column, and many neighbours are plain texts that the database accepts without complaint. The shared header values should be stated in one place that both saves use. What is stored, which saves are refused and what callers get back must stay exactly as now.

saveNew() and saveChange() each pass a long literal list of values to a statement with positional placeholders. The INSERT binds 25 values and the UPDATE binds 26. Leaving out the code, the creation time and the two version parameters, the same 23 values appear in both, from bill.dDate to bill.carNo, with the same conversions through date(), text() and num(). BillType is in both lists too, so the type held in the bill is not what gets written.

The cost of this shows up when the header changes. A new field has to go into two column lists and two value lists, and only the count of values would give a mistake away. Two swapped neighbours such as cusAddr and cusPhone are both bound as text, so the statement would most likely run and quietly store the phone in CUSADDR. If that happened in one of the two functions only, a note would be right when first stored and wrong after its first change, which is hard to trace.

The two lists are almost in the same order already. The one thing that breaks the run is INPUTDATE: the INSERT names it between OPERMAN and LASTDATE, so now is bound twice in the middle of the list. The UPDATE binds nowText() just once at that point, because a change must not touch the creation time. Without INPUTDATE in that place, the shared part of both statements is one unbroken sequence.

So I move INPUTDATE in the INSERT to stand directly after BILLCODE, and put the 23 shared values into a function headerValues() in the unnamed namespace. It takes the bill and the time text for LASTDATE. saveNew() puts the code and now in front of its result, and saveChange() appends the code and the two copies of bill.recordVersion. An INSERT assigns values by its own column list, so reordering that list together with the values does not change the stored row.

I could leave the INSERT as it is and splice the second now into the shared list at a fixed index. That index would be a new hidden dependency on the order, which is just the weakness I want to remove. Generating both SQL texts from a table of columns would go further, but the INSERT mixes in constants for ISSH, ISPRINT, SHMAN and ISOVER, and the UPDATE carries its state and version conditions. The statements would become harder to read for little gain, so I keep them as literal text.

The place for the function follows from what it needs. It uses only the bill, the binding rules and the public BillType, and no connection, so it does not have to be a member and the class declaration stays as it is. The time is a parameter rather than something the function reads itself, because saveNew() needs one value for both INPUTDATE and LASTDATE. Two separate readings of the clock could fall on either side of a second.

The placeholders need care. After the move, the INSERT has 16 of them up to BILLNOTE, then the two FALSE constants, then three for OPERMAN, LASTDATE and FPCODE. The empty text for SHMAN follows, then four placeholders for MONEYTYPE to BILLTYPE, the FALSE for ISOVER and two for MYBILLCODE and CARNO. That makes 25, which matches two leading values plus 23 shared ones. The UPDATE keeps its text, and 23 plus three gives its 26 values.

Take a new note with code XS.20240305-00001, stored at 2024-03-05 08:05:09, with operMan "Op" and fpCode "F1". Today parameter 16 is "Op", 17 and 18 are both the time, and 19 is "F1". Afterwards the time is parameter 2, "Op" is 17, the time is again 18 and "F1" is still 19. The columns move along with the values, so OPERMAN gets "Op", INPUTDATE and LASTDATE get the same time, and FPCODE gets "F1", as they do now.

Now take a change to that note with recordVersion 120. Today the list ends with carNo, the code, 120 and 120. Afterwards headerValues() ends with carNo, and the appended part supplies the code and the same two 120s, so the WHERE clause gets identical parameters. A recordVersion of 0 still reaches the CAST condition and lets the change through unchecked. Both lists are still built inside the lambda that does the work, so a repeated run binds the fresh code and a fresh time as before.

A test should give every header field its own recognisable value, save the note, load it and compare field by field. It should then do the same after a change with a second set of values. Equal texts in cusAddr and cusPhone would hide a swap, so distinct values matter more than realistic ones. It should also check that INPUTDATE equals LASTDATE on a new note and that INPUTDATE survives a change. The entry window takes the new code from saveNew() and the version from saveChange(), and neither result depends on how the values are assembled.

@@ -52,6 +52,19 @@
 QString str(const QSqlQuery &q, const char *field)
 {
     return q.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// The header values that both saves write, in the order in which their statements name the
+// columns, DDATE to CARNO. `now` goes into LASTDATE. BILLTYPE is always that of this service,
+// whatever the bill holds.
+QVariantList headerValues(const DeliveryBill &bill, const QString &now)
+{
+    return {date(bill.dDate), text(bill.billMan), text(bill.cusCode), text(bill.cusName),
+            text(bill.cusAddr), text(bill.cusPhone), text(bill.cusMan), text(bill.dBillCode),
+            num(bill.billMoney), num(bill.billQty), num(bill.yhMoney), num(bill.ysMoney),
+            num(bill.getedMoney), text(bill.billNote), text(bill.operMan), now, text(bill.fpCode),
+            text(bill.moneyType), text(bill.shType), num(bill.wlMoney),
+            DeliveryBillService::BillType, text(bill.myBillCode), text(bill.carNo)};
 }
 } // namespace
 
@@ -185,40 +198,16 @@
         const QString now = nowText();
         // ISSH, ISPRINT, SHMAN and ISOVER are fixed in the statement and have no placeholder, so
         // the value list skips them. The service fields of the same meaning in the bill are
-        // ignored.
+        // ignored. The columns from DDATE on keep the order of headerValues().
         tr.execute(
             QStringLiteral(
-                "INSERT INTO BUSBILL (BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, CUSADDR, "
-                "CUSPHONE, CUSMAN, DBILLCODE, BILLMONEY, BILLQTY, YHMONEY, YSMONEY, GETEDMONEY, "
-                "BILLNOTE, ISSH, ISPRINT, OPERMAN, INPUTDATE, LASTDATE, FPCODE, SHMAN, MONEYTYPE, "
+                "INSERT INTO BUSBILL (BILLCODE, INPUTDATE, DDATE, BILLMAN, CUSCODE, CUSNAME, "
+                "CUSADDR, CUSPHONE, CUSMAN, DBILLCODE, BILLMONEY, BILLQTY, YHMONEY, YSMONEY, "
+                "GETEDMONEY, BILLNOTE, ISSH, ISPRINT, OPERMAN, LASTDATE, FPCODE, SHMAN, MONEYTYPE, "
                 "SHTYPE, WLMONEY, BILLTYPE, ISOVER, MYBILLCODE, CARNO) VALUES (?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, FALSE, FALSE, ?, ?, ?, ?, '', ?, ?, ?, ?, FALSE, ?, "
+                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, FALSE, FALSE, ?, ?, ?, '', ?, ?, ?, ?, FALSE, ?, "
                 "?)"),
-            {code,
-             date(bill.dDate),
-             text(bill.billMan),
-             text(bill.cusCode),
-             text(bill.cusName),
-             text(bill.cusAddr),
-             text(bill.cusPhone),
-             text(bill.cusMan),
-             text(bill.dBillCode),
-             num(bill.billMoney),
-             num(bill.billQty),
-             num(bill.yhMoney),
-             num(bill.ysMoney),
-             num(bill.getedMoney),
-             text(bill.billNote),
-             text(bill.operMan),
-             now,
-             now,
-             text(bill.fpCode),
-             text(bill.moneyType),
-             text(bill.shType),
-             num(bill.wlMoney),
-             BillType,
-             text(bill.myBillCode),
-             text(bill.carNo)});
+            QVariantList{code, now} + headerValues(bill, now));
         insertLines(tr, code, bill.lines);
     });
     return code;
@@ -245,6 +234,7 @@
     // pending.
     m_con.transactDirect([&](DirectTransaction &tr) {
         // Only a pending note may change; the condition also locks it against other workstations.
+        // The columns DDATE to CARNO keep the order of headerValues().
         const int n = tr.executeCount(
             QStringLiteral(
                 "UPDATE BUSBILL SET DDATE=?, BILLMAN=?, CUSCODE=?, CUSNAME=?, CUSADDR=?, "
@@ -253,32 +243,8 @@
                 "SHTYPE=?, WLMONEY=?, BILLTYPE=?, MYBILLCODE=?, CARNO=?, ISSH=FALSE, ISOVER=FALSE "
                 "WHERE BILLCODE=? AND ISSH IS DISTINCT FROM TRUE "
                 "AND (CAST(? AS BIGINT) = 0 OR RDB$RECORD_VERSION = ?)"),
-            {date(bill.dDate),
-             text(bill.billMan),
-             text(bill.cusCode),
-             text(bill.cusName),
-             text(bill.cusAddr),
-             text(bill.cusPhone),
-             text(bill.cusMan),
-             text(bill.dBillCode),
-             num(bill.billMoney),
-             num(bill.billQty),
-             num(bill.yhMoney),
-             num(bill.ysMoney),
-             num(bill.getedMoney),
-             text(bill.billNote),
-             text(bill.operMan),
-             nowText(),
-             text(bill.fpCode),
-             text(bill.moneyType),
-             text(bill.shType),
-             num(bill.wlMoney),
-             BillType,
-             text(bill.myBillCode),
-             text(bill.carNo),
-             code,
-             bill.recordVersion,
-             bill.recordVersion});
+            headerValues(bill, nowText()) +
+                QVariantList{code, bill.recordVersion, bill.recordVersion});
         // The UPDATE cannot tell which condition failed, so the row is read again in the same
         // transaction to choose the message.
         if (n != 1) {
